The encoder looks for a file among the jobs started ahead in two places, each with its own comparison, and `schedule()` also spells out the count of busy instances list by list. If the two lookups drifted apart, a file could be encoded twice or its finished work missed. Give each question a single definition, with no change in which files are started, when, or on how many instances.

`start()` and `schedule()` both need to know whether a given file already has a job in `m_ahead`. `start()` asks with `std::find_if`, because it takes the job up, and `schedule()` asks with `std::any_of`, because it only wants to skip the file. The predicate is the same in both, `j->file() == ...`, but it is written twice. The two answers have to agree: if `schedule()` were looser than `start()`, a file could go without a job of its own, and if it were stricter, the same file could be started again. `schedule()` also opens with a local lambda for the instances a job keeps busy, followed by two identical loops over `m_ahead` and `m_leaving`. That arithmetic comes before the actual rule of the function, which is when to start another file.

I put both questions into small functions in the anonymous namespace. `findJob` returns an iterator, so `start()` can still copy the job and erase it, while `schedule()` just compares the result with `m_ahead.end()`. `instancesBusy` has one overload for a single job and one that sums a list. Private member functions would also work, but they would have to be declared in the class. These helpers need nothing from the encoder except the lists passed to them, and `LameEncoder::Job` is a public nested type, so free functions are enough.

The result should be identical. Suppose `m_instances` is 4, the current job runs on 2 instances, `m_ahead` holds one running job on 1 instance and another that is still running but waits for its turn on 0, and `m_leaving` holds a finished job whose `instancesInUse` still reads 1. The present lambda gives 2 + 1 + 0 + 0 = 3, because a job that is not running counts as 0, so there is room for one more file. The new functions apply the same `running` test before reading `instancesInUse` and also give 3. For the lookup, a job started ahead at 160 kbps does not match the same paths asked for at 192, because `UpcomingFile` compares the bit rate too; that holds before and after.

Two details need care. `findJob` takes the list by const reference and therefore returns a `const_iterator`, which `std::vector::erase` accepts and which compares with the iterator from `m_ahead.end()`. In `schedule()` the iterator is used only inside the condition, so the later insertion into `m_ahead` cannot leave a stale one behind. I also keep the three additions to `busy` as separate statements, so the atomic counters are read in the same order as today.

No caller has to change, and this adds no behaviour that needs a new test. What the tests should keep pinning down is that a file given with unchanged settings takes up the job made ahead, that a changed setting does not, and that a file waiting for its turn leaves its core to the next one. The existing tests for work done ahead probably cover most of this, since they already wait on `filesReadyAhead()`.

@@ -18,6 +18,28 @@
 
 // The driver cannot tick faster than this without costing more than it shows.
 constexpr double kMinTickMs = 20.0;
+
+using Jobs = std::vector<std::shared_ptr<LameEncoder::Job>>;
+
+// The job for exactly this file and these settings, or the end of the list.
+Jobs::const_iterator findJob(const Jobs& jobs, const UpcomingFile& file)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->file() == file; });
+}
+
+// LAME instances a job keeps busy right now: none once its worker is done.
+int instancesBusy(const LameEncoder::Job& job)
+{
+    return job.running.load() ? job.instancesInUse.load() : 0;
+}
+
+int instancesBusy(const Jobs& jobs)
+{
+    int busy = 0;
+    for (const auto& j : jobs)
+        busy += instancesBusy(*j);
+    return busy;
+}
 
 }  // namespace
 
@@ -194,7 +216,7 @@
     else
         m_upcoming.clear();
     std::shared_ptr<Job> job;
-    const auto ahead = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const auto& j) { return j->file() == wanted; });
+    const auto ahead = findJob(m_ahead, wanted);
     if (ahead != m_ahead.end()) {
         job = *ahead;
         m_ahead.erase(ahead);
@@ -266,19 +288,16 @@
 void LameEncoder::schedule()
 {
     reap(false);
-    const auto inUse = [](const std::shared_ptr<Job>& j) { return j->running.load() ? j->instancesInUse.load() : 0; };
+    int busy = m_job ? instancesBusy(*m_job) : 0;
+    busy += instancesBusy(m_ahead);
     // Files being stopped count until their workers are gone: they may be in the middle of a block.
-    int busy = m_job ? inUse(m_job) : 0;
-    for (const auto& j : m_ahead)
-        busy += inUse(j);
-    for (const auto& j : m_leaving)
-        busy += inUse(j);
+    busy += instancesBusy(m_leaving);
     // Twice the cores: files done ahead wait for their turn on no core, and short ones wait in a row.
     const std::size_t most = 2 * std::size_t(m_instances);
     for (const UpcomingFile& file : std::as_const(m_upcoming)) {
         if (busy >= int(m_instances) || m_ahead.size() >= most)
             return;
-        if (std::any_of(m_ahead.begin(), m_ahead.end(), [&](const auto& j) { return j->file() == file; }))
+        if (findJob(m_ahead, file) != m_ahead.end())
             continue;
         auto job = newJob(file, 1);
         job->turn = std::make_unique<Job::Turn>();
